The date value tests check day counts and calendar parts closely, but they never call `toWholeSeconds` or `fromTimeT`. A wrong second count before 1899-12-30, or a system time read in the wrong zone, would go unnoticed. Please cover both. The count should be held to known values, to the existing day, second and arithmetic walks, and to rounding on both sides of day zero. The system time conversion should be checked in several fixed zones and across both daylight-saving changes. Existing checks must stay as strict as they are, and only the tests should change.

`DateValue` offers two conversions that these tests leave alone. `toWholeSeconds` promises whole seconds since 1899-12-30 00:00:00 on a straight time line, rounded like `toParts`. `fromTimeT` promises the local date and time of a system clock moment in the zone in force. The present checks look at `days`, `toParts` and `formatHhMmSs`, and the clock test goes through `DateValue::now` and its own `localValueOf` helper. Either conversion could be wrong while every check passes.

The count deserves attention because the day count is not a straight line below zero. The fraction stays a positive time of day there, so -1.25 is 1899-12-29 06:00:00. An implementation that simply multiplies the day count by 86400 is right for every positive value and wrong for most negative ones.

That row shows the gap well. Today the `-1.25` row in `KnownDayCounts` compares days with parts in both directions and stops. Multiplying -1.25 by 86400 gives -108000, which is 18:00 on 28 December. The correct count is one day back plus six hours, which is -64800. With a seconds column in the table, the row expects -64800 and the multiplication mistake fails at once.

I write the column as days times a named number of seconds per day, plus a time of day where there is one. A literal such as 3918348000 would be just as strict, but nobody can check it by eye. `45351 * kDaySeconds + 6 * 3600` sits next to 45351.25 and can be read against it. The constant is an `int64_t`, so the products do not overflow an `int`.

The existing walks already visit the values I care about, so I extend them instead of writing parallel loops. The calendar walk keeps a running `expectedDays`, and its product with the seconds in a day is the expected count at each midnight. The one-day loop in `TimesOfDayRoundTrip` gets its midnight count up front and expects `midnight + s` for each second. I keep the original comparisons in both conditions and join the new one with an or, so nothing that fails today can start to pass.

The arithmetic table gains a relation, not another column. If `addSeconds` lands on the expected parts, the count must have moved by exactly the total added. For the row that starts at 2024-05-10 10:00:00 and adds 999 minutes, that is 59940 seconds. Stating it as a difference keeps the table unchanged and covers the negative totals too.

The walk that adds one second 86400 times is where rounding error piles up. Its values may differ in their last bits from those built by `fromParts`, so I must not compare day counts exactly there. The count is documented to be the same for two values that read as the same second, so `first + i` is a fair expectation at each step.

The failure messages need care as well. In the calendar walk the text shows only the day count, which would look perfectly correct when just the seconds are off. I therefore print the seconds in each of the three extended loops, so that a mismatch explains itself.

Rounding below zero gets its own test, because building the input differs: the seconds into the day have to be subtracted from the negative whole day. Take whole day -1 with 86399.6 seconds, which is 1899-12-29 23:59:59.6. It must round up into 1899-12-30, count 0 and format as "00:00:00". With 86399.4 seconds it stays at 23:59:59 and counts -1. A carry applied in the wrong direction would land on 28 December, and the current rounding rows, which all start from 2023-12-31, cannot catch that.

A second new test crosses day zero. A short table names the counts around it, and a loop then builds each second from two days before to two days after by giving `fromParts` an out-of-range second. It closes with -1.25 and -1.75. As exact day counts the morning value compares greater than the evening value, although it is earlier, while the whole seconds order them correctly and lie 12 hours apart. I want this pinned because it is the practical reason to have the count at all.

I leave `addSeconds` out of the below-zero tests. It is described as adding a fraction of a day, and that description does not settle what should happen to a negative day count. A test should not invent a promise there.

For `fromTimeT`, fixed moments and literal POSIX zones are better than comparing with `localValueOf`. The helper uses `localtime_r`, and the conversion probably does too, so agreement between them would prove little. Time 0 reads as 1970-01-01 09:00:00 under "JST-9" and as 1969-12-31 19:00:00 under "EST5", so a UTC reading or a flipped sign fails. `ScopedTimeZone` is constructed inside the loop, so each row gets its own zone and TZ is restored afterwards. In UTC the count minus the system time is also pinned to day 25569.

Daylight saving needs a zone with explicit rules, written into the TZ string so that no installed zone database is needed. In March 2024 one second takes the reading from 01:59:59 to 03:00:00. In November 1730610000 and 1730613600 are an hour apart but both read 01:00:00, so their counts must be equal. A conversion that applied one fixed offset all year would fail on at least one side of each change.

In the clock test I add the same bracket through `fromTimeT`, compared in whole seconds, so `now` and the conversion are shown to agree on the zone. The existing comparisons with `localValueOf` stay as they are. All expectations follow from the documented behaviour of `DateValue`, so the class itself needs no change.

@@ -9,6 +9,9 @@
 
 namespace zorvek::schedule {
 namespace {
+
+// Lets a row give a count of seconds as whole days plus a time of day.
+constexpr int64_t kDaySeconds = 86400;
 
 // Time parts default to zero, so a row can name a date alone.
 DateParts P(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -26,28 +29,32 @@
 // Day counts of the classic date type, as other programs that use it show them.
 TEST(DateValue, KnownDayCounts) {
     // Days count from 1899-12-30 as 0, with the fraction as the time of day, so 06:00 adds 0.25.
-    // Each row is checked both ways, parts to value and value to parts.
+    // Each row is checked both ways, parts to value and value to parts, and against its count of
+    // whole seconds.
     struct Row {
         DateParts parts;
         double days;
-    };
-    const Row rows[] = {
-        {P(1899, 12, 30), 0.0},
-        {P(1899, 12, 31), 1.0},
-        {P(1900, 1, 1), 2.0},
-        {P(1900, 2, 28), 60.0},
-        {P(1900, 3, 1), 61.0},  // 1900 is not a leap year
-        {P(1990, 1, 1), 32874.0},
-        {P(2000, 1, 1), 36526.0},
-        {P(2024, 2, 29), 45351.0},
-        {P(2024, 2, 29, 6), 45351.25},
-        {P(2024, 2, 29, 18), 45351.75},
-        {P(1899, 12, 29, 6), -1.25},  // below zero the fraction is still the time of day
+        int64_t seconds;
+    };
+    const Row rows[] = {
+        {P(1899, 12, 30), 0.0, 0},
+        {P(1899, 12, 31), 1.0, kDaySeconds},
+        {P(1900, 1, 1), 2.0, 2 * kDaySeconds},
+        {P(1900, 2, 28), 60.0, 60 * kDaySeconds},
+        {P(1900, 3, 1), 61.0, 61 * kDaySeconds},  // 1900 is not a leap year
+        {P(1990, 1, 1), 32874.0, 32874 * kDaySeconds},
+        {P(2000, 1, 1), 36526.0, 36526 * kDaySeconds},
+        {P(2024, 2, 29), 45351.0, 45351 * kDaySeconds},
+        {P(2024, 2, 29, 6), 45351.25, 45351 * kDaySeconds + 6 * 3600},
+        {P(2024, 2, 29, 18), 45351.75, 45351 * kDaySeconds + 18 * 3600},
+        // Below zero the fraction is still the time of day, so the seconds are not days × 86400.
+        {P(1899, 12, 29, 6), -1.25, -kDaySeconds + 6 * 3600},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(show(r.parts));
         EXPECT_EQ(DateValue::fromParts(r.parts).days(), r.days);
         EXPECT_EQ(DateValue(r.days).toParts(), r.parts);
+        EXPECT_EQ(DateValue(r.days).toWholeSeconds(), r.seconds);
     }
 }
 
@@ -85,9 +92,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(show(r.start) + " +" + std::to_string(r.minutes) + " min +" +
                      std::to_string(r.seconds) + " s");
-        DateValue v = DateValue::fromParts(r.start);
-        v = v.addSeconds(r.minutes * 60 + r.seconds);
+        const int64_t total = r.minutes * 60 + r.seconds;
+        const DateValue start = DateValue::fromParts(r.start);
+        const DateValue v = start.addSeconds(total);
         EXPECT_EQ(v.toParts(), r.expected);
+        // The count moves by exactly what was added, whatever boundary lies between.
+        EXPECT_EQ(v.toWholeSeconds() - start.toWholeSeconds(), total);
     }
 }
 
@@ -132,8 +142,12 @@
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= daysInMonth(y, m); ++d) {
                 const DateValue v = DateValue::fromParts(y, m, d);
-                if (v.days() != expectedDays || v.toParts() != P(y, m, d)) {
-                    if (++mismatches <= 5) ADD_FAILURE() << show(P(y, m, d)) << " -> " << v.days();
+                const int64_t expectedSeconds = static_cast<int64_t>(expectedDays) * kDaySeconds;
+                if (v.days() != expectedDays || v.toParts() != P(y, m, d) ||
+                    v.toWholeSeconds() != expectedSeconds) {
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << show(P(y, m, d)) << " -> " << v.days() << " days, "
+                                      << v.toWholeSeconds() << " s";
                 }
                 expectedDays += 1.0;
             }
@@ -153,12 +167,15 @@
         SCOPED_TRACE(show(p));
         EXPECT_EQ(DateValue::fromParts(p).toParts(), p);
     }
-    // Every second of one day.
+    // Every second of one day, which must also count up from midnight one by one.
+    const int64_t midnight = DateValue::fromParts(2024, 5, 10).toWholeSeconds();
     int mismatches = 0;
     for (int s = 0; s < 86400; ++s) {
         // Splits s into hour, minute and second: s = 3661 gives 01:01:01.
         const DateParts p = P(2024, 5, 10, s / 3600, s / 60 % 60, s % 60);
-        if (DateValue::fromParts(p).toParts() != p && ++mismatches <= 5) ADD_FAILURE() << show(p);
+        const DateValue v = DateValue::fromParts(p);
+        if ((v.toParts() != p || v.toWholeSeconds() != midnight + s) && ++mismatches <= 5)
+            ADD_FAILURE() << show(p) << " -> midnight + " << v.toWholeSeconds() - midnight << " s";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -182,7 +199,68 @@
         const DateValue v(day + r.secondsIntoDay / 86400.0);
         EXPECT_EQ(v.toParts(), r.expected);
         EXPECT_EQ(v.formatHhMmSs(), r.hhmmss);
-    }
+        EXPECT_EQ(v.toWholeSeconds(), DateValue::fromParts(r.expected).toWholeSeconds());
+    }
+}
+
+// Below zero a later time of day makes the day count smaller, so rounding up to the next day has
+// to move the value the other way.
+TEST(DateValue, RoundsToTheSecondBelowZero) {
+    struct Row {
+        double wholeDays;
+        double secondsIntoDay;
+        DateParts expected;
+        int64_t seconds;
+        const char* hhmmss;
+    };
+    const Row rows[] = {
+        {-1.0, 86399.6, P(1899, 12, 30), 0, "00:00:00"},
+        {-1.0, 86399.4, P(1899, 12, 29, 23, 59, 59), -1, "23:59:59"},
+        {-1.0, 0.3, P(1899, 12, 29), -kDaySeconds, "00:00:00"},
+        {-2.0, 86399.6, P(1899, 12, 29), -kDaySeconds, "00:00:00"},
+        {-2.0, 3599.7, P(1899, 12, 28, 1), -2 * kDaySeconds + 3600, "01:00:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(show(r.expected) + " from " + std::to_string(r.secondsIntoDay) + " s");
+        const DateValue v(r.wholeDays - r.secondsIntoDay / 86400.0);
+        EXPECT_EQ(v.toParts(), r.expected);
+        EXPECT_EQ(v.toWholeSeconds(), r.seconds);
+        EXPECT_EQ(v.formatHhMmSs(), r.hhmmss);
+    }
+}
+
+// The day count folds back below zero; the whole seconds must not.
+TEST(DateValue, WholeSecondsRunStraightThroughDayZero) {
+    struct Row {
+        DateParts parts;
+        int64_t seconds;
+    };
+    const Row rows[] = {
+        {P(1899, 12, 28), -2 * kDaySeconds},
+        {P(1899, 12, 28, 18), -2 * kDaySeconds + 18 * 3600},
+        {P(1899, 12, 29), -kDaySeconds},
+        {P(1899, 12, 29, 0, 0, 1), -kDaySeconds + 1},
+        {P(1899, 12, 29, 23, 59, 59), -1},
+        {P(1899, 12, 30), 0},
+        {P(1899, 12, 30, 0, 0, 1), 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(show(r.parts));
+        EXPECT_EQ(DateValue::fromParts(r.parts).toWholeSeconds(), r.seconds);
+    }
+    // Every second from two days before day zero to two days after it.
+    int mismatches = 0;
+    for (int s = -2 * 86400; s <= 2 * 86400; ++s) {
+        const DateValue v = DateValue::fromParts(1899, 12, 30, 0, 0, s);
+        if (v.toWholeSeconds() != s && ++mismatches <= 5)
+            ADD_FAILURE() << s << " s -> " << v.toWholeSeconds() << " s";
+    }
+    EXPECT_EQ(mismatches, 0);
+    // 06:00 and 18:00 of 1899-12-29: only the seconds put them in time order.
+    const DateValue morning(-1.25);
+    const DateValue evening(-1.75);
+    EXPECT_GT(morning, evening);
+    EXPECT_EQ(evening.toWholeSeconds() - morning.toWholeSeconds(), 12 * 3600);
 }
 
 TEST(DateValue, FormatsTwoDigitTwentyFourHourTime) {
@@ -201,6 +279,7 @@
     for (const DateParts& start : starts) {
         SCOPED_TRACE(show(start));
         DateValue v = DateValue::fromParts(start);
+        const int64_t first = v.toWholeSeconds();
         int mismatches = 0;
         for (int i = 1; i <= 86400; ++i) {
             v = v.addSeconds(1);
@@ -208,8 +287,9 @@
                 DateValue::fromParts(start.year, start.month, start.day, start.hour, start.minute,
                                      start.second + i)
                     .toParts();
-            if (v.toParts() != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "after " << i << " s: " << show(v.toParts());
+            if ((v.toParts() != expected || v.toWholeSeconds() != first + i) && ++mismatches <= 5)
+                ADD_FAILURE() << "after " << i << " s: " << show(v.toParts()) << ", counted "
+                              << v.toWholeSeconds() - first << " s";
         }
         EXPECT_EQ(mismatches, 0);
         // A full day of single seconds must land on the same time one day later.
@@ -264,6 +344,59 @@
                                 tm.tm_sec);
 }
 
+// In the POSIX TZ format the offset is what must be added to local time to reach UTC, so "EST5"
+// is behind UTC and "IST-5:30" ahead of it.
+TEST(DateValue, FromTimeTReadsTheZoneInForce) {
+    struct Row {
+        const char* tz;
+        std::time_t t;
+        DateParts expected;
+    };
+    const Row rows[] = {
+        {"UTC0", 0, P(1970, 1, 1)},
+        {"JST-9", 0, P(1970, 1, 1, 9)},
+        {"IST-5:30", 0, P(1970, 1, 1, 5, 30)},
+        {"EST5", 0, P(1969, 12, 31, 19)},
+        {"UTC0", 946684799, P(1999, 12, 31, 23, 59, 59)},
+        {"JST-9", 946684799, P(2000, 1, 1, 8, 59, 59)},
+        {"UTC0", 1709164800, P(2024, 2, 29)},
+        {"EST5", 1709164800, P(2024, 2, 28, 19)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.tz) + " at " + std::to_string(r.t));
+        ScopedTimeZone zone(r.tz);
+        EXPECT_EQ(DateValue::fromTimeT(r.t).toParts(), r.expected);
+    }
+    // 1970-01-01 is day 25569, so in UTC the two counts of seconds differ by that many days.
+    ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(DateValue::fromTimeT(1709164800).toWholeSeconds() - 1709164800, 25569 * kDaySeconds);
+}
+
+// The rules are spelled out in TZ, so no zone database is needed: clocks go forward on the second
+// Sunday of March and back on the first Sunday of November, both at 02:00.
+TEST(DateValue, FromTimeTFollowsDaylightSaving) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Row {
+        std::time_t t;
+        DateParts expected;
+    };
+    const Row rows[] = {
+        {1710053999, P(2024, 3, 10, 1, 59, 59)},
+        {1710054000, P(2024, 3, 10, 3, 0, 0)},  // 02:00 to 02:59 is skipped
+        {1730610000, P(2024, 11, 3, 1, 0, 0)},
+        {1730613599, P(2024, 11, 3, 1, 59, 59)},
+        {1730613600, P(2024, 11, 3, 1, 0, 0)},  // 01:00 to 01:59 comes again
+        {1730617200, P(2024, 11, 3, 2, 0, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.t);
+        EXPECT_EQ(DateValue::fromTimeT(r.t).toParts(), r.expected);
+    }
+    // The value holds local time alone, so the repeated hour counts the same both times.
+    EXPECT_EQ(DateValue::fromTimeT(1730610000).toWholeSeconds(),
+              DateValue::fromTimeT(1730613600).toWholeSeconds());
+}
+
 // The clock reads local time, not UTC: checked in a zone nine hours from UTC.
 TEST(DateValue, NowReadsTheLocalClockInWholeSeconds) {
     // In the POSIX TZ format "JST-9" means nine hours ahead of UTC.
@@ -274,6 +407,9 @@
     // now() must lie between the local readings taken just before and just after it.
     EXPECT_LE(localValueOf(before), now);
     EXPECT_GE(localValueOf(after), now);
+    // The same bracket through fromTimeT, which must read the same zone as now().
+    EXPECT_LE(DateValue::fromTimeT(before).toWholeSeconds(), now.toWholeSeconds());
+    EXPECT_GE(DateValue::fromTimeT(after).toWholeSeconds(), now.toWholeSeconds());
     // Rebuilding from its own parts gives the same value only if now() holds no fraction of a
     // second.
     EXPECT_EQ(DateValue::fromParts(now.toParts()), now);  // whole seconds
